The browser tests use versions far from the oldest supported ones. Opera is checked at 12.16 and 105, so its limit of 36 could move almost anywhere in between without a failing test. The limits of the mobile families and of Edge are just as loosely held. I want the tests to pin the oldest supported version of every family that has one: that version is supported and passes the acceptance rule unchanged, while the whole version below it is unsupported and is either raised or left alone, as its family requires. Chrome, Firefox, Safari and Opera should also have real user agents on both sides of the limit.

Each row of the agent table gives a user agent, the family, version and support flag that detection should report, and the same three values after the acceptance rule. The versions in those rows are typical old or current ones. Chrome 30 and Chrome 35 on Android are the outdated Chrome cases, Firefox has 3.6 and 40, and Safari has 5.0. These versions show that the rule works, but they say little about where support begins.

Opera shows the gap most clearly. Opera 105 is expected to be supported and Opera 12.16 is not, and the rule changes neither. A limit of 20 or of 90 satisfies both rows just as well as the documented 36. If someone changes that number by mistake, a whole range of Opera versions is refused or accepted wrongly and these two rows still pass.

The mobile families have the same weakness for a less obvious reason. Chrome 35 on Android is unsupported, and the rule turns it into desktop Chrome 49. The 49 in that row therefore belongs to the desktop family and says nothing about where ChromeMobile itself starts to be supported. Firefox 40 on Android likewise becomes desktop Firefox 52, so the mobile limit of 52 is not held by that row either.

Desktop Chrome, Firefox and Safari are better off, because the raised version is the limit itself and is expected to be served. Chrome 30 becomes Chrome 49 with support, so a comparison that wrongly excluded 49 would already fail there. What those rows do not prove is that 48 is refused. Whether a lowered limit would be noticed depends on whether the rule and isSupported() take the number from the same place, which still has to be checked. I prefer tests that do not depend on the answer.

The documented limits are Internet Explorer 8, Safari 9, Chrome 49, Firefox 52, Edge 12 and Opera 36, with the mobile variants of Chrome and Firefox sharing the desktop numbers. I put them into a small table, Limits, with one row for each of the eight families that have a limit. A row holds the oldest supported version and the result that the rule should give for the version one below it. Other gets no row, because no version of it is supported and there is no boundary to test.

I build the browsers for that table with TBrowser::create() instead of writing sixteen more user agents. The limit is a property of a family and a version, so a failure there should point at the limit and not at token parsing. It also keeps Edge and Internet Explorer simple: their agents carry details, such as a long build number after the dot or two engine tokens, that would raise detection questions unrelated to the limit.

The first test over the table compares TBrowser::minSupportedVersion() with the expected number, then asks isSupported() at that version and at one less. Comparing the number alone is not enough, since the comparison inside isSupported() could still be wrong by one at the boundary. Asking on both sides settles that. For Opera, the test expects 36 to be supported and 35 to be unsupported, so a limit of 20 or 90 now fails.

The second test passes the same two versions through IWServerControllerBaseBrowserCheck(). At the limit, the family and the version must come back as they went in. This matters most for the mobile families: ChromeMobile 49 has to stay ChromeMobile 49, whereas ChromeMobile 48 becomes Chrome 49. A rule that converted every mobile browser at or below the limit would look correct for Android Chrome 35 and would be caught only by the cases at exactly 49 and 52.

One below the limit, the families divide into two groups. Safari, Chrome, Firefox and Internet Explorer are raised to the oldest supported version and served. Edge 11 and Opera 35 keep their values and stay unsupported, because the controller documents the raise for the other four only. The Edge case is useful in itself, since an Edge below its limit is exactly where a rule written too broadly would start raising one family too many.

I still want real agents close to the limit, because the table skips detection entirely. I therefore give Chrome, Firefox, Safari and Opera a pair each in the agent table. The agent with Chrome/48.0.2564.116 must be detected as 48 and unsupported, then served as 49, while the one with Chrome/49.0.2623.112 is 49 before and after the rule. Safari 8.0.8 reads as 8.0 and is raised to 9, and Safari 9.0 passes as it is.

The Opera pair also checks token order where a mistake would be costly. The Opera 35 agent contains Chrome/48.0.2564.116 as well as OPR/35.0.2066.92. If detection took the Chrome token, the rule would raise the result to Chrome 49 and serve a browser that should be refused. The row expects Opera 35, unsupported, both before and after the rule. In the Opera 36 agent the Chrome token is 49, so a wrong reading would still be supported, and there it is the family and version checks that expose it.

I use the whole version below each limit and not a fraction such as 48.9. Whole numbers of this size are exact as doubles, so subtracting one adds no rounding and EXPECT_DOUBLE_EQ is suitable. The rule takes the browser pointer by reference and may replace the object, so I assert that the pointer still holds one before reading it. Each check prints the row name, because a bare family value in a failure message would not tell which of the eight rows is wrong. The comment at the top of the tests also has to mention the oldest supported versions, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Browser detection from real user-agent strings, and the acceptance rule.
+// Browser detection from real user-agent strings, the oldest supported version of each family, and
+// the acceptance rule.
 #include "web/forms/Browser.h"
 #include "web/forms/ServerController.h"
 #include "web/forms/UserSessionUnit.h"
@@ -42,6 +43,12 @@
     {"Chrome 30 desktop",
         "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/30.0.1599.101 Safari/537.36",
         F::Chrome, 30, false, F::Chrome, 49, true},
+    {"Chrome 48 desktop",
+        "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/48.0.2564.116 Safari/537.36",
+        F::Chrome, 48, false, F::Chrome, 49, true},
+    {"Chrome 49 desktop",
+        "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/49.0.2623.112 Safari/537.36",
+        F::Chrome, 49, true, F::Chrome, 49, true},
     {"Chrome 35 Android",
         "Mozilla/5.0 (Linux; Android 4.4.2; Nexus 5 Build/KOT49H) AppleWebKit/537.36 (KHTML, like Gecko) "
         "Chrome/35.0.1916.141 Mobile Safari/537.36",
@@ -57,6 +64,10 @@
         true, F::Firefox, 121, true},
     {"Firefox 3.6 desktop", "Mozilla/5.0 (Windows; U; Windows NT 6.1; en-US; rv:1.9.2) Gecko/20100115 Firefox/3.6",
         F::Firefox, 3.6, false, F::Firefox, 52, true},
+    {"Firefox 51 desktop", "Mozilla/5.0 (Windows NT 6.1; rv:51.0) Gecko/20100101 Firefox/51.0", F::Firefox, 51, false,
+        F::Firefox, 52, true},
+    {"Firefox 52 desktop", "Mozilla/5.0 (Windows NT 6.1; rv:52.0) Gecko/20100101 Firefox/52.0", F::Firefox, 52, true,
+        F::Firefox, 52, true},
     {"Firefox 40 Android", "Mozilla/5.0 (Android 5.0; Mobile; rv:40.0) Gecko/40.0 Firefox/40.0", F::FirefoxMobile, 40,
         false, F::Firefox, 52, true},
     {"Internet Explorer 6", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)", F::InternetExplorer, 6, false,
@@ -71,6 +82,14 @@
         "Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10_6_8; en-us) AppleWebKit/533.21.1 (KHTML, like Gecko) "
         "Version/5.0.5 Safari/533.21.1",
         F::Safari, 5.0, false, F::Safari, 9, true},
+    {"Safari 8 macOS",
+        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5) AppleWebKit/600.8.9 (KHTML, like Gecko) Version/8.0.8 "
+        "Safari/600.8.9",
+        F::Safari, 8.0, false, F::Safari, 9, true},
+    {"Safari 9 macOS",
+        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_11) AppleWebKit/601.1.56 (KHTML, like Gecko) Version/9.0 "
+        "Safari/601.1.56",
+        F::Safari, 9, true, F::Safari, 9, true},
     {"Edge 120",
         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
         "Safari/537.36 Edg/120.0.2210.91",
@@ -83,6 +102,14 @@
         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/119.0.0.0 "
         "Safari/537.36 OPR/105.0.0.0",
         F::Opera, 105, true, F::Opera, 105, true},
+    {"Opera 35",
+        "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/48.0.2564.116 "
+        "Safari/537.36 OPR/35.0.2066.92",
+        F::Opera, 35, false, F::Opera, 35, false},
+    {"Opera 36",
+        "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/49.0.2623.75 "
+        "Safari/537.36 OPR/36.0.2130.32",
+        F::Opera, 36, true, F::Opera, 36, true},
     {"Opera 12 (Presto)", "Opera/9.80 (Windows NT 6.1; U; en) Presto/2.10.229 Version/12.16", F::Opera, 12.16, false,
         F::Opera, 12.16, false},
     {"curl", "curl/7.88.1", F::Other, 0, false, F::Other, 0, false},
@@ -127,6 +154,59 @@
     }
 }
 
+// The oldest supported version of each family, and what the acceptance rule makes of the version
+// one below it. Other has no row, because no version of it is supported.
+struct LimitRow {
+    const char* name;
+    BrowserFamily family;
+    double oldest;
+    BrowserFamily after; // one version below the oldest, after the acceptance rule
+    double afterVersion;
+    bool servedAfter;
+};
+
+const LimitRow Limits[] = {
+    {"Safari", F::Safari, 9, F::Safari, 9, true},
+    {"Chrome", F::Chrome, 49, F::Chrome, 49, true},
+    {"Chrome mobile", F::ChromeMobile, 49, F::Chrome, 49, true},
+    {"Firefox", F::Firefox, 52, F::Firefox, 52, true},
+    {"Firefox mobile", F::FirefoxMobile, 52, F::Firefox, 52, true},
+    {"Internet Explorer", F::InternetExplorer, 8, F::InternetExplorer, 8, true},
+    {"Edge", F::Edge, 12, F::Edge, 11, false},
+    {"Opera", F::Opera, 36, F::Opera, 35, false},
+};
+
+TEST(WebBrowserCheck, SupportStartsAtTheOldestSupportedVersion)
+{
+    for (const LimitRow& row : Limits) {
+        EXPECT_DOUBLE_EQ(TBrowser::minSupportedVersion(row.family), row.oldest) << row.name;
+        EXPECT_TRUE(TBrowser::create(row.family, row.oldest)->isSupported()) << row.name;
+        EXPECT_FALSE(TBrowser::create(row.family, row.oldest - 1)->isSupported()) << row.name;
+    }
+}
+
+// At the limit a mobile browser stays mobile; only below it does the rule make it the desktop one.
+TEST(WebBrowserCheck, TheRuleChangesNothingAtTheOldestSupportedVersion)
+{
+    TIWServerController controller;
+    WebContext context;
+    TIWApplication session(context, "id", "tag", "token");
+    for (const LimitRow& row : Limits) {
+        auto oldest = TBrowser::create(row.family, row.oldest);
+        controller.IWServerControllerBaseBrowserCheck(session, oldest);
+        ASSERT_TRUE(oldest) << row.name;
+        EXPECT_EQ(oldest->family(), row.family) << row.name;
+        EXPECT_DOUBLE_EQ(oldest->version(), row.oldest) << row.name;
+
+        auto older = TBrowser::create(row.family, row.oldest - 1);
+        controller.IWServerControllerBaseBrowserCheck(session, older);
+        ASSERT_TRUE(older) << row.name;
+        EXPECT_EQ(older->family(), row.after) << row.name;
+        EXPECT_DOUBLE_EQ(older->version(), row.afterVersion) << row.name;
+        EXPECT_EQ(older->isSupported(), row.servedAfter) << row.name;
+    }
+}
+
 TEST(WebServerController, HoldsTheDocumentedSettingsAndAttachesTheSessionObject)
 {
     TIWServerController controller;
